In the fake service's startup code, the step that prints a prefixed error on stderr and returns an exit code is written out separately for a bad port, a failed start and a bad behaviour list. State the error format once, so that the three cannot drift apart. Messages and exit codes must stay as they are.

`main` has three early exits that do the same thing. Each prints a line to stderr that starts with `tavlo_fake_service: `, then returns a non-zero code. The port check has its text inside the format string, while the failed `service.start` and the rejected `--behaviour` list pass `qPrintable(error)` to an identical format. The program name, the separator and the newline are therefore repeated in all three places, and a change to the format has to be made three times.

I move the printing into a small file-local function, `fail`, which takes the message and the exit code, prints the line and returns the code. Each check then becomes a single `return fail(...)`. The exit code has to be a parameter because the cases differ: a bad port or behaviour list gives 2, and a failed start gives 1. Having `fail` call `std::exit` would also be short, but it would skip the destructors of `app` and, in the later cases, of `service`. Returning through `main` keeps the present cleanup.

The port message becomes a `QStringLiteral` so that it fits the same parameter. It is plain ASCII, so `qPrintable` yields the same bytes as the current literal. The message is still passed as an argument to `%s` and never as the format itself, so a percent sign in `error` remains harmless. The order of the checks does not change: the behaviour list is still examined only after the service has started.

With `--port 70000`, the number parses but exceeds 65535, so the present code prints `tavlo_fake_service: bad port` and returns 2. The new code calls `fail` with `bad port` and 2, which gives the same line and the same code. If `start` fails and sets `error` to `address in use`, both forms print `tavlo_fake_service: address in use` and return 1. A test that runs the program should pin down the stderr line and the exit code for a bad port and for an unknown behaviour name, since a mix-up of 1 and 2 is the likeliest slip here.

@@ -23,6 +23,12 @@
 
 #include <cstdio>
 
+// Prints the message on standard error and hands back the exit code for main.
+static int fail(const QString& message, int exitCode) {
+    std::fprintf(stderr, "tavlo_fake_service: %s\n", qPrintable(message));
+    return exitCode;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavlo_fake_service"));
@@ -47,26 +53,17 @@
 
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
-    if (!portOk || portNumber > 65535) {
-        std::fprintf(stderr, "tavlo_fake_service: bad port\n");
-        return 2;
-    }
+    if (!portOk || portNumber > 65535) return fail(QStringLiteral("bad port"), 2);
     QString storageDir = parser.value(storage);
     if (storageDir.isEmpty() && parser.isSet(state)) storageDir = parser.value(state) + QStringLiteral(".files");
     tavlo::fake::FakeService service(
         {quint16(portNumber), parser.isSet(admin), parser.value(state), parser.value(log), storageDir});
     tavlo::fake::installServiceRoutes(service);
     QString error;
-    if (!service.start(&error)) {
-        std::fprintf(stderr, "tavlo_fake_service: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!service.start(&error)) return fail(error, 1);
     if (parser.isSet(behaviour)) {
         const std::optional<tavlo::fake::Behaviour> chosen = tavlo::fake::Behaviour::fromList(parser.value(behaviour), &error);
-        if (!chosen) {
-            std::fprintf(stderr, "tavlo_fake_service: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!chosen) return fail(error, 2);
         chosen->storeIn(service.model());
         service.model().save();
     }
